The INI tests never exercise readNumber, the one-shot call that opens a file for a single number, and they do not check that numbers too large for 32 bits saturate rather than wrap. A damaged or hand-edited setting could then turn into a plausible small or negative number unnoticed. Please cover numbers at and beyond both 32-bit limits, for readNumber and a loaded Document alike.

The last check in reads() compares the one-shot readText with row.text, so the text side of the one-shot interface is pinned down there. The number side has no such comparison at that point. The header promises that readNumber returns the value's leading decimal number, gives 0 when the value does not start with digits, and saturates at the 32-bit limits. It also says that Document::number gives the same number. A promise about saturation is easy to break during a harmless-looking rewrite of the digit loop, so it deserves explicit cases.

I want a separate data-driven slot, numbers(), next to reads(). Putting more keys into the shared cp932 content would also work, but each number would then sit far from its expected result, and content that serves other tests would grow for an unrelated reason. A one-key file per row keeps the stored bytes and the expected int side by side. The same bytes go to Document's in-memory constructor and into a file for readNumber, so both routes are held to one expectation, and a failing line tells which of them is wrong.

The interesting inputs lie around the limits. 2147483647 and -2147483648 must come back unchanged, which catches a clamp that starts one too early. 2147483648 and -2147483649 are the first values outside the range and must give the nearest limit. 4294967301 is 2 to the 32nd plus 5, so a plain truncation to 32 bits would return a believable 5, whereas the expected result is 2147483647. Twenty nines in a row exceed even an unsigned 64-bit integer, so an implementation that accumulates in 64 bits and clamps only at the end would overflow on that row. Its negative twin checks the same thing at the lower limit.

I also include three simple rows, because readNumber should be held to the ordinary rules as well as the extreme ones. "15min" gives 15, an empty value gives 0, and a lone minus sign gives 0 since no digit follows it. I leave out a leading plus sign: the header speaks of an optional sign without saying which signs count, and a test should not settle that by accident.

Today a readNumber that turned 4294967301 into 5 would pass the closing check of reads(), because that check only looks at text. With the new slot, the same fault fails the row for that value, with 5 against 2147483647. The expected limits come from std::numeric_limits<int>, which needs the <limits> header beside <csignal>. This also avoids writing -2147483648 as a literal, whose type is wider than int and would not match the int column. The implementation itself needs no change as long as it does what its header states.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -91,6 +92,39 @@
         QCOMPARE(document.number(u"EXEINI"_qs, row.key), row.number);
         // readText opens the file itself and must give the same text as the Document.
         QCOMPARE(IniProfile::readText(folder.file(u"a.ini"_qs), u"EXEINI"_qs, row.key, row.defaultText), row.text);
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<int>("number");
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("digits before text") << QByteArray("15min") << 15;
+        QTest::newRow("empty value") << QByteArray("") << 0;
+        QTest::newRow("sign without digits") << QByteArray("-") << 0;
+        QTest::newRow("largest kept") << QByteArray("2147483647") << largest;
+        QTest::newRow("one above the largest") << QByteArray("2147483648") << largest;
+        // 2^32 + 5: cut to 32 bits it would pass for a harmless 5.
+        QTest::newRow("not wrapped to a small number") << QByteArray("4294967301") << largest;
+        QTest::newRow("smallest kept") << QByteArray("-2147483648") << smallest;
+        QTest::newRow("one below the smallest") << QByteArray("-2147483649") << smallest;
+        // Twenty digits do not fit in 64 bits either.
+        QTest::newRow("far above") << QByteArray("99999999999999999999") << largest;
+        QTest::newRow("far below") << QByteArray("-99999999999999999999") << smallest;
+    }
+
+    // A loaded Document and the one-shot readNumber() give the same number for the same bytes.
+    void numbers()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(int, number);
+        const QByteArray content = "[EXEINI]\r\nNUMBER=" + stored + "\r\n";
+        const IniProfile::Document document(content);
+        QCOMPARE(document.number(u"EXEINI"_qs, u"NUMBER"_qs), number);
+        TestProgramFolder folder;
+        folder.write(u"a.ini"_qs, content);
+        QCOMPARE(IniProfile::readNumber(folder.file(u"a.ini"_qs), u"EXEINI"_qs, u"NUMBER"_qs), number);
     }
 
     // Every lookup answers from the one reading: the file is gone before the first of them.
